In the estate's chronicle, looking through one year's reports leaves the keyboard focus where it was, on that year's "Berichte" button. Someone reading year after year has to step to the next button by hand each time, past years whose button is disabled.

Once a year's reports are put away, with their own buttons or with Esc, the focus should go to the next later year on the page that has reports. If the next such year is on a later page, the focus should go to the button for later years. If no later year has reports, it should stay where it is.

The handler for each "Berichte" button receives the `ui::DialogView&` but leaves it unnamed and unused. It only calls `reopen(first_ + r)`, which plays that year's reports through `showReportAgain` and returns. Nothing in that path touches the focus, so it presumably stays on the button that was just pressed. For a single lookup that is fine. The chronicle, however, is a list of years, oldest first, and reading on to the next year is the natural next step.

For a keyboard user the next step is more awkward than it needs to be. `show` labels the button of every filled row but enables it only where the record has reports, so the row directly below may not be a usable target. The window already knows which years have something to open, and the view already offers `setFocus`. What is missing is the decision about where the focus goes after a year has been read.

I put that decision into a small function in the anonymous namespace, `focusAfterReports`. It takes the history, the index of the page's first row and the index of the year just opened, and it returns an optional control id. It looks at the records after the opened year and stops at the first one with reports. If that record lies on the current page, the result is its `kReportsRow` button. If it lies beyond the page, the result is `kLater`. If there is no such record, the result is empty and the handler leaves the focus alone.

A free function suits this better than a member. It needs nothing but `history_` and `first_`, both of which the handler can pass in, and a new member would have to be declared in the header. Returning an id instead of calling `setFocus` inside the function also keeps the rule separate from its effect, so the handler remains the only place that moves the focus after reports.

The obvious alternative at the end of a page is to turn the page and focus the next year's button directly. I decide against it. Someone who clicks the last row with the mouse would close a report and find ten other years in the table, although they never asked for another page. Putting the focus on `kLater` offers the same next step and leaves the choice with the reader. It is also always a valid target in that case: a record at or beyond `first + kRows` means that a later page exists, so the button should be enabled.

The other question is whether closing with Esc should count. In `reopen`, a false result from `showReportAgain` means the player closed the report without its button, and the loop returns early. I treat both ways of closing alike. In either case the reader is back in the chronicle and finished with that year, and skimming becomes quick: open a year, press Esc, open the next. It also means `reopen` keeps its signature and its loop, because the handler does not need to know how the reports ended.

One case needs an explicit guard. A command could reach a row that has no reports, or a row past the end of a short last page, for instance from a front end that passes commands on without checking the enabled state. In the first case the loop in `reopen` has nothing to show, and in the second the bounds check returns at once. Moving the focus when no report was opened would be confusing, so `focusAfterReports` returns nothing for both cases before it searches.

As an example, take 23 years with `first_` at 10, where year index 14 has no reports and index 15 has some. Pressing the button with `r` equal to 3 opens index 13. Under the present lines the reports play and no focus call follows. Under the new lines the search skips 14 and finds 15, which is below 20, so the focus goes to `kReportsRow + 5`.

On the same page, pressing the last row, `r` equal to 9, opens index 19. If index 20 has reports, it is not below `first + kRows`, which is 20, so the focus goes to `kLater`. On the last page, with `first_` at 20, opening index 22 leaves no record to search, and the focus is not moved. The newest year therefore behaves exactly as it does now, which is also what I want for someone who opens the chronicle just to reread last year's reports.

The test for whether a year has reports is now needed in more than one place. `show` uses it to enable the buttons, and the search uses it to choose a target. If these two ever disagreed, the focus could land on a disabled button. I therefore give the condition a name, `hasReports`, and use it in both places. The result of the `setEnabled` call in `show` does not change, since the function is the same `!reports.empty()` check.

Reading `first_` at the moment of the press matters as much as before, because the same ten buttons serve every page. The handler computes the row once from `first_ + r` and uses it for both `reopen` and the focus. The reports run modally on top of the chronicle, so the page should not change in between. No control ids and no texts are introduced, so the template and the message catalogs need nothing new.

A test should use a view that records `setFocus` and services whose `runModal` returns a chosen code. It should pin down the next row with reports, a skipped year without reports, the move to `kLater` from the end of a page, and no focus call after the newest year. It should cover closing with the report's button as well as without it, and a command on a row without reports, which must leave the focus alone. How each front end restores focus after a modal window closes still has to be checked, because the handler's call comes after that point.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 namespace marvola {
 
@@ -25,6 +26,31 @@
 // type.
 constexpr auto kRows = static_cast<std::size_t>(kRowCount);
 constexpr std::string_view kReportsLabel = N_("Berichte");
+
+// Whether the year's reports button has anything to open.
+bool hasReports(const HistoryRecord& record) {
+    return !record.reports.empty();
+}
+
+// Where the focus goes once the reports of the year at index `row` are put away, on the page that
+// starts at index `first`: to the button of the next later year with reports, or to kLater when
+// that year is on a later page. Nothing when no later year has reports, and nothing when the row
+// itself had none to show; the focus then stays where it is.
+std::optional<int> focusAfterReports(const History& history, std::size_t first, std::size_t row) {
+    const auto& records = history.records();
+    if (row >= records.size() || !hasReports(records[row]))
+        return std::nullopt;
+    for (std::size_t at = row + 1; at < records.size(); ++at) {
+        // The button of such a year is disabled and cannot take the focus.
+        if (!hasReports(records[at]))
+            continue;
+        // A year beyond the page means there is a later page, so kLater is enabled.
+        if (at >= first + kRows)
+            return kLater;
+        return kReportsRow + static_cast<int>(at - first);
+    }
+    return std::nullopt;
+}
 
 // Strips spaces at both ends and nothing else; a text of spaces alone comes back empty.
 std::string trimmed(std::string text) {
@@ -63,7 +89,14 @@
     // first_ is read when the button is pressed, not here, so the same button serves whichever
     // page is shown.
     for (int r = 0; r < kRowCount; ++r)
-        on(kReportsRow + r, [this, r](ui::DialogView&) { reopen(first_ + r); });
+        on(kReportsRow + r, [this, r](ui::DialogView& view) {
+            const std::size_t row = first_ + r;
+            reopen(row);
+            // Moves the focus on, so that the keys can read year after year. The page itself
+            // stays; turning it is left to the player.
+            if (const std::optional<int> next = focusAfterReports(history_, first_, row))
+                view.setFocus(*next);
+        });
     on(kEarlier, [this](ui::DialogView& view) { turnPage(view, -1); });
     on(kLater, [this](ui::DialogView& view) { turnPage(view, 1); });
     endsWith(kClose);
@@ -104,8 +137,9 @@
         // A row without a year has no button to show: every front end leaves
         // out a button without a label.
         view.setText(kReportsRow + row, filled ? kReportsLabel : "");
-        // A year without kept reports has its button labelled but disabled.
-        view.setEnabled(kReportsRow + row, filled && !records[at].reports.empty());
+        // A year without kept reports has its button labelled but disabled. focusAfterReports
+        // goes by the same test, so it never picks a disabled button.
+        view.setEnabled(kReportsRow + row, filled && hasReports(records[at]));
     }
     // Rounds up: with ten rows, 20 years make 29 / 10 = 2 pages and 21 years make 3.
     const std::size_t pages = (records.size() + kRows - 1) / kRows;
@@ -146,7 +180,8 @@
     if (row >= history_.size())
         return;
     // One Esc puts the whole year's reports away, back to the chronicle; each
-    // "Weiter" goes on to the next.
+    // "Weiter" goes on to the next. Either way the year counts as read, and
+    // the button's handler moves the focus on.
     for (const ShownReport& report : history_.records()[row].reports)
         if (!showReportAgain(services_, report))
             return;
